The benchmark's data set builder says too little. It runs silently, so nobody can tell whether a set was reused, why it is being rebuilt, or how far the build has got. When an OpenSSL step fails, the exception omits OpenSSL's own reason, and signing failures do not name the document. Write failures omit the path, and a small file lost to a full disk can pass as written.

Please report reuse, rebuild reason, progress and elapsed time on stderr, and make these failures say what failed and why. Also mention an incompletely cleared folder and a GOST engine disabled through the environment. The generated files must stay the same.

I start with `Check`, because the OpenSSL failures I care about end there. At present it throws "bench data: ", then a fixed text, then " failed", and nothing else. OpenSSL normally records the cause in its per-thread error queue, but `Check` never reads that queue, so the cause is lost when the exception leaves `MakeDataSet`. For a tool that depends on an external GOST engine, the cause is usually the part one needs.

The fixed texts are also vague where the same function serves several inputs. `AddExtension` reports "a certificate extension" whichever `nid` and `value` it was given. `Sign` reports "signing a document", although it is called twice per package, once for the declaration and once for the receipt. With a large `packageCount`, such a message does not help to find the place.

`WriteFile` has the same weakness and a more serious one. Its message is "writing a file", without the path. It also tests `out.good()` while the stream is still open. A small text may then sit in the stream's buffer, so the test succeeds before anything has reached the disk. If the flush fails later, in the destructor, nobody learns of it.

The stamp shows why this matters. For 1000 packages and 50000 revoked numbers in subfolders it is one short line, "2 1000 50000 folders" with a line end. On a full disk the present `WriteFile` can return normally for that text and leave an empty file. I therefore close the stream first and test afterwards, since `close` sets the fail bit when the flush fails. This is the one place where a run that used to go on can now throw, and it does so only when the file is not properly on disk.

For the reason behind a write failure I use `errno`. The C++ standard does not promise that streams set it, although the common implementations get it from the underlying system calls. So I set it to zero before opening, read it right after closing, and add `std::strerror` only if it is not zero. In the worst case the message still carries the path, which is already better than today.

For the OpenSSL side I drain the queue with `ERR_get_error` and format each entry with `ERR_error_string_n`. I prefer this to `ERR_print_errors_fp`, because that would put the cause on stderr, apart from the exception that the caller handles. Keeping the cause in the exception text means that a caller who prints `what()` gets the whole story. The prefix and the word "failed" stay where they are, and the reasons follow after a colon. If the queue is empty, the text ends at "failed" as before.

A queue can hold stale entries from earlier work, which would then be blamed for an unrelated failure. I clear it once, directly after the engine check succeeds. I do not clear it before that check, because `IsGostAvailable` loads the engine only once, on first use. If that first use was earlier in the process, the useful entries may already be waiting in the queue.

The engine check deserves one more hint. The provider is documented to stay unloaded when `VELT_DISABLE_GOST` is set to a non-empty value other than "0". In that case there is probably no OpenSSL error at all, and "loading the GOST engine failed" sends the reader looking for a broken installation. With the variable set to 1, the new text reads "bench data: loading the GOST engine (VELT_DISABLE_GOST=1) failed". With the variable unset, empty or "0", the parenthesis is absent.

Next comes the silence of `MakeDataSet`. It returns early on a matching stamp and otherwise wipes the folder and rebuilds, and neither path prints anything. The batch benchmark passes its package count, revoked count and folder layout straight from its options, so a changed option is enough to trigger a complete rebuild. I keep the found stamp in a variable and name the reason: there is no folder, the folder has no stamp, or the stamp differs. An empty stamp file counts as none, because `ReadFile` gives an empty string for both.

Suppose the folder holds "2 1000 50000 folders" and the run asks for 200 packages with the other values unchanged. Today the old set disappears without a word. With the new lines, stderr says that the folder is being built with 200 packages and 50000 revoked numbers, and it quotes both stamps. I pass them through `EscapeControls`, so the line end appears as a visible `\n` and the message stays on one line even if the stamp file contains something odd.

`remove_all` is called with an error code that nobody reads. I report it when it is set, but I do not turn it into an exception. The build continues after such an error today, and leftover files do not necessarily prevent it. A warning gives the explanation without changing that decision.

For progress I want few lines whatever the size. The step is a tenth of `packageCount`, rounded up, and the last package is left to the closing message. For 1000 packages the step is 100, which gives nine lines, from 100 to 900, and then "complete". For 7 packages the step is 1, which gives six lines. For zero packages the step is 0, but the loop body does not run, so the remainder is never computed. The elapsed time is shown once before the packages, on each progress line and at the end, so it is clear which part takes long. I use `steady_clock`, because a change of the system clock must not distort it.

All of this goes to stderr. The benchmark probably prints its results on stdout, and mixing the two would disturb anyone who redirects them. I write to it with `std::fprintf`, as `<cstdio>` is already included, and a logging framework would be too much for a handful of lines. The final message comes after the stamp has been written, so "complete" is never claimed for a set that the next run would reject.

A test should pin down a few things. Building a small set twice should report building first and reusing second, and changing the package count should quote both stamps. Writing below a path that cannot be written should give an exception that contains that path. With `VELT_DISABLE_GOST` set to 1 in a fresh process, the exception should name the variable. The bytes handed to `WriteFile` and `CMS_sign` are the same as before, so checks on the contents of the set need no adjustment.

@@ -9,13 +9,18 @@
 #include "bench/BenchData.h"
 
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,19 +48,77 @@
 using BioPtr = std::unique_ptr<BIO, Free<BIO, BIO_free_all>>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, Free<CMS_ContentInfo, CMS_ContentInfo_free>>;
 
+using Clock = std::chrono::steady_clock;
+
+// One line about the build. It goes to stderr, so stdout stays free for the calling program.
+void Log(const std::string& text) {
+    std::fprintf(stderr, "bench data: %s\n", text.c_str());
+}
+
+// The time since start with one decimal, such as "12.3 s".
+std::string Elapsed(Clock::time_point start) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(Clock::now() - start).count());
+    return text;
+}
+
+// Empties OpenSSL's error queue of this thread into one text, oldest entry first, since the oldest
+// is usually the cause of the others. Empty if OpenSSL recorded nothing.
+std::string OpensslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text;
+}
+
 // Throwing leaves MakeDataSet before its stamp is written, so the next call builds again. The text
-// must fit between prefix and suffix, as in "bench data: signing a document failed".
-void Check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("bench data: ") + what + " failed");
+// must fit between prefix and suffix, as in "bench data: encoding a list failed"; the reason, if
+// there is one, follows after a colon.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error("bench data: " + what + " failed" + (reason.empty() ? "" : ": " + reason));
+}
+
+// For steps done by OpenSSL: the reason is whatever its error queue holds.
+void Check(bool ok, const std::string& what) {
+    if (!ok) Fail(what, OpensslErrors());
 }
 
 // Creates missing parent folders, which is why callers never prepare the package or cache folders.
 // Binary mode keeps DER bytes and CRLF line ends as they were signed.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
+    // Streams usually leave the system's reason in errno but need not, so zero means "unknown".
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    Check(out.good(), "writing a file");
+    // A small file is still in the buffer here. Closing writes it, so a full disk shows up now
+    // and not unnoticed in the destructor.
+    out.close();
+    const int reason = errno;
+    if (!out.good()) Fail("writing " + path.string(), reason != 0 ? std::strerror(reason) : "");
+}
+
+// Why the folder cannot be reused, for the log. The stamps are escaped, so their line ends show
+// and the message stays on one line.
+std::string RebuildReason(const fs::path& root, const std::string& found, const std::string& wanted) {
+    if (found.empty()) {
+        std::error_code ec;
+        return fs::exists(root, ec) ? "the folder has no stamp" : "there is no folder yet";
+    }
+    return "its stamp is \"" + platform::text::EscapeControls(found) + "\", wanted is \"" +
+           platform::text::EscapeControls(wanted) + "\"";
+}
+
+// Names the environment variable that keeps the GOST engine from loading, if it is in effect: then
+// a missing engine is no fault of the installation.
+std::string GostSwitch() {
+    const char* value = std::getenv("VELT_DISABLE_GOST");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return "";
+    return std::string(" (VELT_DISABLE_GOST=") + value + ")";
 }
 
 // A file that cannot be opened gives an empty string, not an error. MakeDataSet relies on this: a
@@ -97,7 +160,8 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    Check(ext != nullptr && X509_add_ext(cert, ext, -1) > 0, "a certificate extension");
+    Check(ext != nullptr && X509_add_ext(cert, ext, -1) > 0,
+          std::string("adding the certificate extension ") + OBJ_nid2sn(nid) + "=" + value);
     // X509_add_ext stored a copy, so this one is still ours to free.
     X509_EXTENSION_free(ext);
 }
@@ -213,17 +277,17 @@
     return std::string(data, size_t(n));
 }
 
-// A detached DER signature of the data.
-std::string Sign(X509* cert, EVP_PKEY* key, const std::string& data) {
+// A detached DER signature of the data. The name is the signed file's and serves only the messages.
+std::string Sign(X509* cert, EVP_PKEY* key, const std::string& data, const std::string& name) {
     BioPtr in(BIO_new_mem_buf(data.data(), int(data.size())));
     // CMS_BINARY signs the bytes as they are, without line end conversion, so the signature
     // matches the file on disk. CMS_DETACHED leaves the content out, and the signer's certificate
     // is included by default.
     CmsPtr cms(CMS_sign(cert, key, nullptr, in.get(), CMS_DETACHED | CMS_BINARY));
-    Check(cms != nullptr, "signing a document");
+    Check(cms != nullptr, "signing " + name);
     unsigned char* out = nullptr;
     const int n = i2d_CMS_ContentInfo(cms.get(), &out);
-    Check(n > 0, "encoding a signature");
+    Check(n > 0, "encoding the signature of " + name);
     std::string bytes(reinterpret_cast<char*>(out), size_t(n));
     OPENSSL_free(out);
     return bytes;
@@ -313,12 +377,25 @@
     // is still reused unless the leading number changes too.
     const std::string stampText = "2 " + std::to_string(packageCount) + " " + std::to_string(revokedCount) +
                                   (perFolder ? " folders\n" : " flat\n");
-    if (ReadFile(root / "stamp") == stampText) return set;
+    const std::string foundStamp = ReadFile(root / "stamp");
+    const std::string sizes =
+        std::to_string(packageCount) + " packages, " + std::to_string(revokedCount) + " revoked numbers";
+    if (foundStamp == stampText) {
+        Log("reusing " + folder + " (" + sizes + ")");
+        return set;
+    }
+    Log("building " + folder + " (" + sizes + "): " + RebuildReason(root, foundStamp, stampText));
+    const Clock::time_point started = Clock::now();
 
     std::error_code ec;
     fs::remove_all(root, ec);
+    // Not fatal, but leftovers would be puzzling without a word about them.
+    if (ec) Log("could not clear " + folder + " completely: " + ec.message());
     fs::create_directories(root);
-    Check(platform::crypt::IsGostAvailable(), "loading the GOST engine");
+    Check(platform::crypt::IsGostAvailable(), "loading the GOST engine" + GostSwitch());
+    // Loading may leave entries in the error queue even when it succeeds; a later failure must not
+    // report them as its own reason.
+    ERR_clear_error();
 
     KeyPtr rootKey = NewKey();
     // Serial 0x4201 appears in hexadecimal as the key 4201 under [CertLurn] in ZQ.ini below; the
@@ -350,6 +427,10 @@
     // Plain text stands where a signature would be, which goes together with CheckClientSign=0 in
     // ZQ.ini.
     const std::string taxpayerSignature = "not checked: CheckClientSign is off";
+    Log("keys, certificates, revocation list and settings written after " + Elapsed(started));
+    // A tenth of the packages, rounded up: at most nine progress lines, whatever the size. It is
+    // zero only when there are no packages, and then the loop does not run.
+    const int progressStep = (packageCount + 9) / 10;
     for (int i = 0; i < packageCount; ++i) {
         const std::string id = PackageMainName(i);
         const std::string document = Declaration(id);
@@ -359,11 +440,20 @@
         WriteFile(packages / (id + ".p7s"), taxpayerSignature);
         // Signs the same converted string that was written as the .xml file, so content and
         // signature agree byte for byte.
-        WriteFile(packages / (id + ".LURN.p7s"), Sign(officialCert.get(), officialKey.get(), document));
+        WriteFile(packages / (id + ".LURN.p7s"), Sign(officialCert.get(), officialKey.get(), document, id + ".xml"));
         WriteFile(packages / (id + ".KV.xml"), receipt);
-        WriteFile(packages / (id + ".KV.p7s"), Sign(officialCert.get(), officialKey.get(), receipt));
+        WriteFile(packages / (id + ".KV.p7s"), Sign(officialCert.get(), officialKey.get(), receipt, id + ".KV.xml"));
+
+        // The last package is left to the closing message below.
+        const int written = i + 1;
+        if (written < packageCount && written % progressStep == 0) {
+            Log(std::to_string(written) + " of " + std::to_string(packageCount) + " packages written after " +
+                Elapsed(started));
+        }
     }
     WriteFile(root / "stamp", stampText);
+    // Only now would the next call accept the set.
+    Log("complete after " + Elapsed(started));
     return set;
 }
 
